The menus on the private games screen do not survive a change of what lies beneath them. If the state reports a change while a card's removal menu is open, the list is refilled and the card's button is destroyed. The open menu is destroyed with it, although it is a local object of the handler still running, which is undefined behaviour and can crash the program. The options menu has the same problem when the screen goes away. An open removal menu should stay usable across a refill, and closing the screen under either menu should end it quietly.

Both menus on this screen are local QMenu objects with a Qt parent. The handler behind the options button creates `QMenu menu(this)`, and the handler behind a card's button creates `QMenu menu(more)`. A parented object on the stack is safe only while the parent outlives the scope, because a QObject's destructor calls delete on its children. Here that order is not guaranteed, since `exec()` runs a nested event loop, and anything the program does in that loop happens while the local menu exists.

For the card menu, the parent is short-lived. `rebuildPage()` calls `page_scaffold::discardItems(list)`, which empties the list and lets its widgets go at the next turn of the event loop. When the menu is open, that next turn belongs to the loop inside `exec()`. So `more` is destroyed while the handler is still waiting, its destructor deletes the menu, and the memory it tries to free lies on the stack. The `&& self` test after `exec()` does not help, because it only asks about the screen and comes after the damage.

This needs no unusual timing. Removing a game probably takes a trip to the server after the question is answered, and the other cards probably stay in use meanwhile. A user who opens the menu of a second card in that time has it open when the state reports the first removal. The options menu is less exposed, because its parent is the whole screen, but a screen destroyed under it causes the same invalid delete. Its handler would also go on to destroy a menu that is gone.

The cause is therefore ownership, and I want one place that gets it right. A file-local function, `pickedFromMenu()`, creates the menu on the heap as a child of an owner and holds it in a QPointer. It shows the menu at the anchor's lower left corner and answers whether the single entry was picked. Both handlers pass the screen as the owner. A refill of the list then leaves the menu alone, while the end of the screen still takes the menu along in the regular way.

I considered three other ways. A local menu without a parent would survive both cases, but it would stay up after the screen is gone, and the options handler would then call `redeemCode()` on a destroyed object. Replacing `exec()` with `popup()` and a signal would avoid the nested loop, but the click would return before a choice is made, and code that relies on the blocking call would behave differently. Holding back the refill while a menu is open would leave old cards on the page and spread the menu's concern into the painting code.

When the menu is destroyed during `exec()`, Qt leaves the nested loop and `exec()` returns null. The function then finds its QPointer empty and answers false without touching the menu or its entry again. If the menu is merely dismissed, `exec()` also returns null, the comparison with the entry fails, and the function deletes the menu itself. A true answer means that the menu still exists after `exec()`. Because the menu is a child of the screen, the screen exists too, so the card handler needs no second test of `self`.

The anchor is used only before the wait. The function computes the global corner first and does not touch the button afterwards, which matters because `more` may be gone by the time the user chooses. For a button 48 high, the corner is the global position of the point (0, 48), the same one the present expression gives. The label, icon and data value of each entry also stay as they are, so whatever finds an entry by "redeem" or "remove" still finds it.

Take two joined games, Reds - Blues and Greens - Whites, with the menu open on the second card when the state signals a change. Under the present lines, the second card's button is deleted, it deletes the local menu, and the behaviour is undefined from there. Under the new lines, the button goes, the menu remains, and choosing its entry starts `leaveGame(game)` for Greens - Whites. If the screen is closed at that moment instead, the function answers false and no removal starts.

One consequence needs a look: the refill may have dropped the very game whose menu is open, and the user can still choose to remove it. `leaveGame()` asks before it acts, and I expect the state to cope with a game it no longer lists, but that should be checked there. The present code passes the same value along, so the request itself is nothing new.

A test should open the card menu, emit the state's `changed` signal from a timer inside the nested loop, let deferred deletions run, and then trigger the "remove" entry. It should expect exactly one removal question, for the right game. Two further cases should delete the screen while the card menu or the options menu is open and expect the click to return without a question or a form. The ordinary pick and the dismissal of each menu belong beside them, since both now pass through the shared function.

@@ -5,7 +5,8 @@
  * the selected list through rebuildPage(), whose cards lead back to openGame(), openGameSettings()
  * or the state's leaveGame(). The state does the loading and can ask back through confirmLeave(),
  * while redeemCode() opens a form that talks to the state directly. Callbacks kept by the cards
- * and the inbox hold the screen in a QPointer.
+ * and the inbox hold the screen in a QPointer. Menus belong to the screen and not to the button
+ * that opens them, because a repaint can replace the cards under an open menu.
  */
 #include "screens/planning/private_games_screen.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +53,26 @@
 // it, so both name a game alike.
 QString privateGameTitle(const Game &game) {
     return game.homeTeam + QStringLiteral(" - ") + game.guestTeam;
+}
+
+// Opens a menu with a single entry at anchor's lower left corner, waits until it closes and tells
+// whether the entry was picked. The event loop runs meanwhile, so anchor may be destroyed during
+// the wait and is not used after it. The menu is a child of owner and lives on the heap, so that
+// owner's destructor may delete it. True therefore also means that owner still exists.
+bool pickedFromMenu(QWidget *owner, const QWidget *anchor, const QIcon &icon, const QString &label,
+                    const QString &key) {
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QPointer<QMenu> menu(new QMenu(owner));
+    QAction *entry = menu->addAction(icon, label);
+    entry->setData(key);
+    // Null when the menu is dismissed or destroyed.
+    const QAction *chosen = menu->exec(corner);
+    if (!menu) {
+        return false;
+    }
+    const bool picked = chosen == entry;
+    delete menu.data();
+    return picked;
 }
 
 } // namespace
@@ -81,14 +104,9 @@
     auto *options = widgets::AppHeaderBar::makeButton(QStringLiteral("more_vert"), text("guestOptions"),
                                                       QStringLiteral("privateGamesOptions"), bar);
     connect(options, &QToolButton::clicked, this, [this, options] {
-        QMenu menu(this);
-        QAction *redeem =
-            menu.addAction(widgets::icon(QStringLiteral("lock_outline"), planning_ui::kNavy, 18), text("guestRedeem"));
-        redeem->setData(QStringLiteral("redeem"));
-        // exec() blocks until the menu closes and returns the picked action, or null when the menu
-        // is dismissed, so this one comparison covers both. The point (0, height) opens the menu
-        // at the button's lower left corner.
-        if (menu.exec(options->mapToGlobal(QPoint(0, options->height()))) == redeem) {
+        // False also when the screen is destroyed under the open menu, so this is valid inside.
+        if (pickedFromMenu(this, options, widgets::icon(QStringLiteral("lock_outline"), planning_ui::kNavy, 18),
+                           text("guestRedeem"), QStringLiteral("redeem"))) {
             redeemCode();
         }
     });
@@ -263,6 +281,8 @@
 void PrivateGamesScreen::rebuildPage(int index) {
     QVBoxLayout *list = _pageLists[index];
     QWidget *host = list->parentWidget();
+    // This can run while a card's menu is open. The menu stays up, because it belongs to the
+    // screen, although the button that opened it goes with the old cards.
     page_scaffold::discardItems(list);
     const std::vector<Game> games =
         private_games::filteredGames(_state->games(), private_games::kFilterKeys[index], _query);
@@ -344,11 +364,10 @@
         if (!self) {
             return;
         }
-        QMenu menu(more);
-        QAction *remove = menu.addAction(widgets::icon(QStringLiteral("delete_outline"), planning_ui::kRed, 18),
-                                         text("guestRemoveGame"));
-        remove->setData(QStringLiteral("remove"));
-        if (menu.exec(more->mapToGlobal(QPoint(0, more->height()))) == remove && self) {
+        // The screen owns the menu, as this button may be replaced while the menu is open. A
+        // picked entry means that the screen is still there, so self needs no second test.
+        if (pickedFromMenu(self, more, widgets::icon(QStringLiteral("delete_outline"), planning_ui::kRed, 18),
+                           text("guestRemoveGame"), QStringLiteral("remove"))) {
             fireAndForget(self->state()->leaveGame(game), kPrivateGamesTag, QStringLiteral("remove"));
         }
     });
